The capture window tests check that closing with the window's own button delivers the taken picture, but say little about when a picture must not be delivered, or which one it is. The picture file outlives the window, so a later window can return an earlier picture. Please cover that, including a later window whose camera sends no frame, and the next picture replacing the earlier one. Also cover closing by other ways, closing with the button when no picture exists, and the exact form of the Base64 text. The service acts on this result, so a wrong picture or a stray one matters.

The window has one result that the rest of the program uses, the text that getBase64 returns. The present test takes a picture, clicks closeCamBtn and then checks that handedOver has the same size as taken and the same frame number. That pins down the ordinary path. It does not pin down when the text must be empty, or whose picture it is when the window took none of its own.

The interface of CameraUser is clear on these points. getBase64 is empty until the operator has closed the window with its own button, and also when there is no picture. Nothing deletes the picture file, so a window in which no picture was taken returns the picture of an earlier window. This last rule is surprising enough that somebody tidying up the window could break it without noticing.

The file's own cleanup hides the rule. It removes pictureFile after each test, which is right for isolation, but it means that a leftover picture is only there if one test opens several windows in a row. The comment at pictureFile says that cleanup removes the file, but not why the window leaves it behind. I want it to give that reason, because the new cases depend on it.

The first addition belongs in the existing picture test. After the picture is taken and before closeCamBtn is clicked, getBase64 has to be empty. Without this check, a window that filled its text as soon as the picture was taken would still pass, because the present lines only ask for the text after the click.

The second addition there concerns the form of the text. handedOver passes it through QByteArray::fromBase64, which skips characters outside the alphabet. Take the text "TWFu", a line break and "TWFu" again: it decodes to "ManMan", just as the text without the break does, so the present size comparison cannot tell the two apart. Encoding "ManMan" again gives "TWFuTWFu", which differs from the text with the break, so a comparison after the way back fails. The same holds for padding: "TWE" decodes to "Ma", but encodes again as "TWE=". The check therefore covers the standard alphabet, the padding and the absence of line breaks in one line, without a pattern that somebody has to read.

Next come the other ways of closing. The operator can press Escape or use the title bar, and the class has closeSlot, which closes without a picture. I put these into one table, because the expectation is the same for all three: the window is hidden and the text is empty. Each row first takes a picture and verifies that pictureFile exists. Otherwise the empty text could simply come from a missing file, and the test would prove nothing about the way of closing. For the title bar I call close on the window, since that is the request a window manager's close button leads to.

The opposite case needs its own small test: closing with the window's own button when no picture exists at all. Here the way of closing is right and only the file is missing, so the text must again be empty. I wait for a preview first, so that the camera has demonstrably sent something. This shows that a frame that was merely previewed is neither written nor delivered. The check that pictureFile does not exist afterwards makes that explicit.

For the earlier picture, one test opens three windows. The first takes a picture of Scene::Document and delivers it, and I keep its text as earlier. Before the second window opens, the same camera is turned to Scene::Portrait, so its own frames would look different from the stored picture. In the first row the second window shows the portrait but takes nothing. Closing it must return exactly earlier, and not the portrait that was on the screen a moment before.

The second row stalls the camera before the second window opens and clicks photoBtn anyway. The window has no frame, so the click must leave the file alone, and closing must again return earlier. I compare the whole text and not just the scene, because an unchanged file should give an unchanged text. That click should produce a warning, which the existing LogCapture keeps out of the test's output. The test does not compare the message, because its purpose here is the result.

The third window ends the story. The camera sends frames again, a picture is taken, and the delivered picture must show Scene::Portrait. This guards against the opposite mistake, a window that holds on to the old picture too long. I compare the scene and not the frame number here, because I expect numbering to start afresh with each stream, so a number would not identify the window reliably. The comparison uses shows with its existing tolerance, so JPEG losses should not matter.

Several of these cases click closeCamBtn and then read the text, so a small helper, closeAndHandOver, does both and returns the text. I keep handedOver as it is, because the existing checks want a decoded image and some of them have already closed the window. I considered calling closeCamaraSlot directly instead of clicking. Clicking the button is better, because it also covers the connection between the button and the slot, and it is what the operator does.

One comment needs correcting along the way. In the test for a camera that cannot be opened, it says that nothing is handed over when no picture was taken. As a general statement that contradicts the rule about earlier windows. What holds there is narrower: there is no picture, and the window closes without its button. The check itself stays. I leave out the case of a picture file that cannot be written, because provoking it depends on the rights of the user who runs the tests, and it would need cleaning up beyond removing one file. No new include is needed, since the cases use the cameras, the table helpers and the Qt classes that this test already works with.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The desk-terminal-service authors
 // SPDX-License-Identifier: MIT
 
-// The capture window on virtual cameras: its form, the preview, the picture, and cameras that fail.
+// The capture window on virtual cameras: its form, the preview, the picture, what closing the
+// window hands over, and cameras that fail.
 
 #include "camera/capture_window.h"
 #include "camera/preview.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Where the window writes a taken picture; cleanup removes it, so each test starts without one.
+// Where the window writes a taken picture. The file outlives the window, and a later window may hand
+// it over, so cleanup removes it and each test starts without one.
 const QString pictureFile = QStringLiteral("/tmp/kvo_cv.jpg");
 
 // A label without a pixmap gives a null image.
@@ -161,10 +163,16 @@
         // The taken picture is also shown, scaled to the preview size, with the same frame.
         QCOMPARE(shown(child<QLabel>("grabPic")).size(), QSize(500, 400));
         QCOMPARE(readFrameNumber(shown(child<QLabel>("grabPic"))), readFrameNumber(taken));
+        // A taken picture is not handed over before the window is closed.
+        QCOMPARE(m_window->getBase64(), QString());
         // Closing hides the window, hands over the picture as base64 JPEG, clears the preview and
         // stops the timer that reads frames.
         click("closeCamBtn");
         QVERIFY(!m_window->isVisible());
+        // Decoding skips what is not Base64, so only encoding again shows line breaks or missing
+        // padding.
+        const QByteArray text = m_window->getBase64().toLatin1();
+        QCOMPARE(QByteArray::fromBase64(text).toBase64(), text);
         QCOMPARE(handedOver().size(), taken.size());
         QCOMPARE(readFrameNumber(handedOver()), readFrameNumber(taken));
         QVERIFY(preview().isNull());
@@ -198,6 +206,72 @@
         }
     }
 
+    void handsOverNothingUnlessItsButtonClosesIt_data()
+    {
+        addRows<QString>({{"the Escape key", "key"},
+                          {"the title bar", "title bar"},
+                          {"the slot that closes without a picture", "slot"}});
+    }
+    void handsOverNothingUnlessItsButtonClosesIt()
+    {
+        const auto [way] = row<QString>();
+        open();
+        AWAIT(!preview().isNull());
+        click("photoBtn");
+        // There is a picture, so an empty text comes from the way of closing.
+        QVERIFY(QFile::exists(pictureFile));
+        if (way == "key")
+            QTest::keyClick(&*m_window, Qt::Key_Escape);
+        else if (way == "title bar")
+            m_window->close();
+        else
+            m_window->closeSlot();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->getBase64(), QString());
+    }
+
+    void handsOverNothingWhenThereIsNoPicture()
+    {
+        open();
+        AWAIT(!preview().isNull());
+        QCOMPARE(closeAndHandOver(), QString());
+        QVERIFY(!QFile::exists(pictureFile));
+    }
+
+    void handsOverThePictureOfAnEarlierWindow_data()
+    {
+        addRows<bool>({{"no picture taken", false}, {"no frame to take", true}});
+    }
+    void handsOverThePictureOfAnEarlierWindow()
+    {
+        const auto [isStalled] = row<bool>();
+        const LogCapture log;
+        open();
+        AWAIT(shows(preview(), Scene::Document));
+        click("photoBtn");
+        const QString earlier = closeAndHandOver();
+        QVERIFY(!earlier.isEmpty());
+        m_window.reset();
+        // Another scene from now on, to tell the later windows' frames from the earlier picture.
+        m_document->show(Scene::Portrait);
+        m_document->setStalled(isStalled);
+        open();
+        if (isStalled) {
+            click("photoBtn"); // leaves the file as it is
+        } else {
+            AWAIT(shows(preview(), Scene::Portrait));
+        }
+        QCOMPARE(closeAndHandOver(), earlier);
+        m_window.reset();
+        // The next picture that is taken replaces the earlier one.
+        m_document->setStalled(false);
+        open();
+        AWAIT(shows(preview(), Scene::Portrait));
+        click("photoBtn");
+        click("closeCamBtn");
+        QVERIFY(shows(handedOver(), Scene::Portrait));
+    }
+
     void switchesTheCamera()
     {
         open();
@@ -245,7 +319,7 @@
         // test fails.
         QTimer::singleShot(60000, &*m_window, [this] { m_window->done(77); });
         QVERIFY(m_window->exec() != 77);
-        // Nothing is handed over when no picture was taken.
+        // Nothing is handed over: there is no picture, and the window closed without its button.
         QCOMPARE(m_window->getBase64(), QString());
         m_window.reset();
         QCOMPARE(LogCapture::take().join('|'), "CameraUser()++|open camera error|~CameraUser()--");
@@ -337,6 +411,12 @@
     {
         QTest::mouseClick(&child<QPushButton>(button), Qt::LeftButton);
     }
+    // Closes the window with its own button and returns the text that it hands over.
+    QString closeAndHandOver()
+    {
+        click("closeCamBtn");
+        return m_window->getBase64();
+    }
     QImage handedOver()
     {
         return QImage::fromData(QByteArray::fromBase64(m_window->getBase64().toLatin1()), "jpg");
